The dragon dodge physics comparison gives one number on each side, always with six fireballs. When our world's step costs more than bare Bullet's, the figures cannot say whether that is a fixed price per step or a price per fireball. Please have both physics step benchmarks run with no fireballs, one volley, four volleys and sixteen volleys, with the fireballs starting in the same places on both sides. Each physics result should also state how many bodies there were and how many were awake. It is fine that the fireball count becomes part of these two benchmarks' names.

Both physics benchmarks are fixed at one size today. The `Busiest` constructor instantiates exactly six "Fireball" templates, `BM_BareBulletStep` builds exactly six spheres, and both are registered without arguments. The result is one time for our world and one time for Bullet alone.

A single pair of times only yields a difference. Our `World::step` does work that probably does not depend on the number of fireballs, such as entering the step and reporting contacts when there are none. It also does work per body, such as taking over moved transforms and writing poses back. With only the six-fireball case measured, these two parts are added together, and anyone optimising the step has to guess which part to attack.

Measuring several sizes separates them. The run with zero fireballs approximates the fixed cost, and the slope between the larger runs is the cost of one more fireball. Doing the same in bare Bullet matters just as much, because Bullet has its own fixed and per-body costs, and what we pay on top is the difference between the two lines. I choose 0, 6, 24 and 96: the first isolates the fixed part, the second is today's case, and the last two are far enough out that the per-body part should dominate.

The present placement formula does not extend to those sizes. It sets the height to 39.5 minus 5 times the index, which is fine up to index 5, at 14.5. Index 6 would be at 9.5, index 8 at -0.5 and index 23 at -75.5. The comment in the constructor already talks about fireballs falling out of the road, and the fireball's own `update` probably reacts to low positions. Raising the loop bound alone would therefore put most of the added fireballs below the road.

So the height has to be worked out per volley. Within a volley I keep the current formula, and each further volley goes 30 units above the one before. Index 5 stays at x 5.0 and height 14.5. Index 6 starts the second volley at x -5.8 and height 69.5, index 8 is at x 5.0 and height 59.5, and index 23 is at x 5.0 and height 104.5. With one volley or more, the lowest fireball is always at 14.5, however many volleys there are. The first six positions are exactly those of today, because the volley offset is zero for them.

Spacing matters as well, because overlapping spheres would add contact work that grows with the count and would bend the line. In one column, neighbours are 15 units apart, both inside a volley and across the boundary between two volleys. Neighbouring columns are 5.4 units apart in x, and fireballs in different columns also differ by at least 5 units in height. The bare spheres all start at rest and are the same in mass and shape, so they keep that formation as they fall. I considered placing the extra volleys further along z instead, but more of the scene probably stands there, whereas the space above the first volley should be empty.

The placement formula is currently written out twice, once with `setPosition` and once inside a `btTransform`. With a volley offset in it, two copies could easily drift apart, and then the two sides would no longer start from the same layout. I move it into one function, `fireballPlace`, which both sides call. It returns a `core::Vector3`, which `setPosition` takes directly, and the bare world copies its three components into a Bullet vector.

`Busiest` takes the count as a constructor argument with one volley as the default. The whole-frame benchmarks probably construct it without an argument, and they should keep measuring the busiest moment the game really has. I do not sweep them. Volleys stacked hundreds of units up would probably be outside the picture, so a frame time at 96 fireballs would say little about drawing fireballs.

A time at "96 fireballs" is only meaningful if 96 bodies really took part, so each physics result also reports two counters. On our side they come from `World::bodyCount` and `World::awakeBodyCount`, which exist already. On the bare side they are the spheres plus the player box, with `isActive` deciding which ones are awake. They are read after the timed loop, so they add nothing to the measured time.

The awake count is there for a specific reason. The game's fireballs are held with gravity set to zero, while the spheres in the bare world are falling. Bullet puts slow bodies to sleep after a while, so the held fireballs may be asleep during a long run while the falling spheres stay awake. I leave the falling as it is: stopping the bare spheres would let them fall asleep too, and then neither side would measure a busy step. With the counter next to the time, a reader can see whether the two sides are simulating the same number of bodies before comparing them.

The zero case needs no special handling. In `Busiest` the loop simply does not run, and the scene stays as it was loaded. In the bare world the vector of bodies stays empty, leaving the player box and the moving lane object, so its counters read one body, awake because the player has deactivation disabled. With 96 fireballs the bare side reads 97 bodies. On our side the baseline depends on how many bodies the scene itself has, which still has to be checked, but the step from 0 to 96 fireballs should add exactly 96.

The visible effect outside the code is in the benchmark names. An argument called "fireballs" makes the results read `BM_DragonPhysicsStep/fireballs:6` and likewise for the others. A filter on the bare function name still matches, because the filter is a pattern search, but a script that compares exact names against saved results would have to use the new one. The six-fireball entry is the one that continues the old series on both sides.

There is no pass or fail in a benchmark, so what should be pinned down is read from the counters. The body count must rise by 6, 24 and 96 over the empty run on both sides, which shows that no fireball was lost during setup. The comments that speak of six spheres and of a single comparison also have to change, since they would no longer describe the two physics benchmarks.

@@ -1,5 +1,7 @@
 // Dragon dodge at its busiest (a full volley of fireballs in the air, the lane object, the road): one
 // physics step against the same bodies in a bare Bullet world, and one whole 3D frame at 960 x 540.
+// The two physics steps also run with no fireballs and with 4 and 16 volleys: the empty run shows the
+// fixed cost of a step, the slope of the others the cost of one more fireball.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -25,16 +27,37 @@
 
 using namespace tessalo;
 
+// The fireballs in flight at the end of a volley.
+constexpr int kVolley = 6;
+
+// Where the i-th fireball starts, in the game and in the bare world alike. A volley fills three
+// columns over 30 units of height; each further volley goes 30 units above the one before, so that
+// no two fireballs touch and none starts lower than the first volley's last.
+core::Vector3 fireballPlace(int i) {
+  const int volley = i / kVolley;
+  const int inVolley = i % kVolley;
+  const float x = -5.8f + 5.4f * static_cast<float>(inVolley % 3);
+  const float y = 39.5f - 5.0f * static_cast<float>(inVolley) + 30.0f * static_cast<float>(volley);
+  return {x, y, 12.0f};
+}
+
+// The bodies in the world after the last step and how many of them were awake: two times compare
+// only when these agree, as Bullet skips most of the work for a sleeping body.
+void reportBodies(benchmark::State& state, int bodies, int awake) {
+  state.counters["bodies"] = bodies;
+  state.counters["awake"] = awake;
+}
+
 struct Busiest {
-  Busiest() {
+  explicit Busiest(int fireballs = kVolley) {
     engine::Screen::setSize(960, 540);
     arcade::dragon_dodge::registerDragonScenes(engine.registry());
     engine::SceneManager::loadScene("NewGamePage");
     engine.step(1.0 / 60.0);
-    // Six fireballs in flight, as at the end of a volley.
-    for (int i = 0; i < 6; ++i) {
+    // One volley is what the game itself has in flight; more are for measuring the physics alone.
+    for (int i = 0; i < fireballs; ++i) {
       engine::GameObject* f = engine::Templates::instantiate("Fireball");
-      f->transform()->setPosition({-5.8f + 5.4f * static_cast<float>(i % 3), 39.5f - 5.0f * static_cast<float>(i), 12.0f});
+      f->transform()->setPosition(fireballPlace(i));
     }
     engine.step(1.0 / 60.0);
     // Held at that moment: the fireballs hang where they are instead of falling out of the road.
@@ -50,18 +73,28 @@
   physics3d::World world{engine};
 };
 
+// The physics step of the game's world alone, without the hooks, by the number of fireballs.
 void BM_DragonPhysicsStep(benchmark::State& state) {
-  Busiest b;
+  Busiest b(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     b.keepAlive();
     b.world.step(0.02f);
   }
+  reportBodies(state, b.world.bodyCount(), b.world.awakeBodyCount());
 }
-BENCHMARK(BM_DragonPhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragonPhysicsStep)
+    ->ArgName("fireballs")
+    ->Arg(0)
+    ->Arg(kVolley)
+    ->Arg(4 * kVolley)
+    ->Arg(16 * kVolley)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same bodies in Bullet alone: six falling trigger spheres, a kinematic player box, a moving
-// static box for the lane object, stepped once.
+// The same bodies in Bullet alone: as many trigger spheres, a kinematic player box, a moving static
+// box for the lane object, stepped once. The spheres fall, which keeps them awake; they start alike
+// and so keep their distances.
 void BM_BareBulletStep(benchmark::State& state) {
+  const int fireballs = static_cast<int>(state.range(0));
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher(&configuration);
   btDbvtBroadphase broadphase;
@@ -71,11 +104,12 @@
   btSphereShape ball(1.3f);
   btBoxShape playerShape({0.8f, 0.7f, 1.5f}), laneShape({1.7f, 1.3f, 3.5f});
   std::vector<std::unique_ptr<btRigidBody>> bodies;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < fireballs; ++i) {
+    const core::Vector3 place = fireballPlace(i);
     btVector3 inertia;
     ball.calculateLocalInertia(1, inertia);
     auto b = std::make_unique<btRigidBody>(1.0f, nullptr, &ball, inertia);
-    b->setWorldTransform(btTransform(btQuaternion::getIdentity(), {-5.8f + 5.4f * static_cast<float>(i % 3), 39.5f - 5.0f * static_cast<float>(i), 12}));
+    b->setWorldTransform(btTransform(btQuaternion::getIdentity(), {place.x, place.y, place.z}));
     b->setCollisionFlags(b->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     world.addRigidBody(b.get());
     bodies.push_back(std::move(b));
@@ -95,11 +129,21 @@
     world.updateSingleAabb(&lane);
     world.stepSimulation(0.02f, 0, 0.02f);
   }
+  // The player box counts as a body; the lane object is a bare collision object and does not.
+  int awake = player->isActive() ? 1 : 0;
+  for (const auto& b : bodies) awake += b->isActive() ? 1 : 0;
+  reportBodies(state, static_cast<int>(bodies.size()) + 1, awake);
   world.removeCollisionObject(&lane);
   world.removeRigidBody(player.get());
   for (auto& b : bodies) world.removeRigidBody(b.get());
 }
-BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBulletStep)
+    ->ArgName("fireballs")
+    ->Arg(0)
+    ->Arg(kVolley)
+    ->Arg(4 * kVolley)
+    ->Arg(16 * kVolley)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of the road: physics, every hook, then the frame's passes rasterized (no presenting).
 void BM_DragonRoadFrame(benchmark::State& state) {
